Tests that drive the program through TestCard depend on how they set the card up, yet much of that setup has no check of its own. Please cover changing the channel count, the stations a scan reports, the Tuner menu items, and a load failure that persists when the load is tried again. Also cover what the card reports about itself: whether it is loaded, which window is its caption target, and what its record holds after being cleared. Otherwise a fault in the card would look like a fault in the program.

TestCard stands in for a real card, so other tests probably trust it without question. If one of its settings has no effect, a test of the menu or of the channel scan fails, or passes for the wrong reason, and nothing points at the card. I want the card's own tests to hold down what a test can set on it and what it reports about itself.

The failed-load test shows the gap most clearly. It calls failLoad once, calls DVALoad once, and its comment says that the card's next DVALoad fails. The declaration of failLoad promises more than that, because DVALoad is meant to fail with this reason from then on. A card that failed once and then loaded would pass the present checks. I make the comment state the lasting failure, and I load a second time to prove it.

With the reason "Cannot open 'atitv': no such card", the present lines look at one Status, its message and loaded(). The new lines repeat all three checks after a second DVALoad(0). A card that forgot the reason after its first use would return success there, and the test would catch it. I keep both Status values under separate names, so a failure message shows which attempt went wrong.

The successful load needs the matching check. The first test asserts that DVALoad(77) succeeds, but it does not ask loaded() about it at that point. I check that loaded() is false on the fresh card and true after the call. Together with the failed-load test, this means that loaded() cannot be stuck at either value. Neither query is a library call, so the ordered record that the test compares later should be unaffected.

The caption handshake is tested only through its effect, which is whether sendCaptionPair returns true and which pairs reach the caption window. That is a good end-to-end check, but captionTarget() is a separate accessor that a test may read directly. I therefore check it at the three moments that the test already sets up. After the value 124 it is 0, after the value 123 it is main, and after kMsgStopAll it is 0 again. The existing sendCaptionPair checks stay where they are, because they show that the pair really arrives or is refused.

These target checks follow from what is already asserted. sendCaptionPair is declared to return false without a target, and the test expects false after the wrong value and after the stop message. Reading the handle adds the one thing the boolean cannot say, namely which window the card holds. If captionTarget() returned some other handle while pairs still went to main, the present lines would not notice, whereas the new comparison with main would.

For the record, I add a test that creates a video window, clears the calls and then makes a few more. It expects calls() to be empty straight after clearCalls, and videoWindow() to return the same handle as before, since clearing the record must not discard the window. After that I send kMsgRecordingStop with wParam 1 and then 0, and switch the caption display property on. The expected texts are "1035(1, 0)", "1035(0, 0)" and "DVASetProperty(0, 12, 1)", with no trace of CreateVideoWindow. I choose these calls because the program's recording stop is a pair of messages that differ only in wParam, so their order matters.

The channel count can be given to the constructor or changed later through setChannelCount. A card built with 62 and then set to 40 should return 40 in the upper 16 bits of DVATuneChannels. I use two different numbers on purpose: if the setter did nothing, the result would be 62 and the check would fail. Starting from the same number would prove nothing.

The scan needs a callback, and ScanCallback is a plain function pointer, so a capturing lambda cannot be passed. I follow the pattern that the caption window already uses, with a namespace-level collector that the test clears before use. noteStation stores wCurrent when wFound is non-zero and returns 1, as the callback's contract asks. With a card of 10 channels and stations 3 and 7, the collected set must be exactly 3 and 7, so a missing station and a false one both fail.

I considered recording every callback invocation in a vector and comparing the whole sequence. That would fix the first channel number, the order and the ignored argument, and the interface does not promise any of those precisely enough. A std::set pins down which channels are stations and leaves the rest free. The test does rely on the callback being run before DVATuneScan returns. That is very probably so, since the card's class holds no member in which to keep a callback for later. I also check that the scan itself comes first in the record, by name only, because the way a callback would appear among the recorded arguments is not specified.

The menu test starts from a card with no items and then supplies one, with a caption, a name and an action. It checks that a single item comes back with "&Signal" and "signalItem", and that calling choose raises a counter from 0 to 1. Comparing only the texts would let a lost action through, and a menu entry that does nothing is exactly the kind of fault that is hard to trace from a test of the program. The counter also shows that the action does not run merely because the items are set or fetched.

The checks use what the card and the window layer already offer, so nothing outside the tests has to change. The new code needs std::set for the collector, and I include string next to it because the expected texts are std::string. The opening comment describes what these tests cover, so it gains a sentence about the card's settings. Each new test builds its own TestCard and leaves the process-wide current card alone, so the order in which the tests run does not matter to them.

@@ -2,11 +2,15 @@
  * These tests check TestCard, a card that records each DVA call and each message or move reaching
  * its video window as text, in order. They also check the caption-target handshake, which needs
  * the check value 123 and ends at the stop message, and how a destroyed video window is noted.
+ * They check what a test can set on the card as well: its channel count, the stations a scan
+ * finds, its Tuner menu items and the reason its loads fail.
  * Finally they check the process-wide current card that setCurrentCard and currentCard share. That
  * current card is global state, so the last test resets it to the default.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/tv/CardFactory.h"
@@ -28,10 +32,22 @@
     return 0;
 }
 
+// Collects the channels that a scan reports as stations; tests clear it before use.
+std::set<int32_t> g_stations;
+
+int16_t noteStation(int32_t wCurrent, int32_t, int32_t wFound) {
+    if (wFound != 0) {
+        g_stations.insert(wCurrent);
+    }
+    return 1;
+}
+
 TEST(TestCard, RecordsCallsAndVideoWindowMessagesInOrder) {
     TestCard card(62);
     const HWND main = RegisterWindow(&captionWindow);
+    EXPECT_FALSE(card.loaded());
     ASSERT_TRUE(card.DVALoad(77).isOk());
+    EXPECT_TRUE(card.loaded());
     // The upper 16 bits of DVATuneChannels carry the count the card was built with, here 62.
     EXPECT_EQ(card.DVATuneChannels(0) >> 16, 62);
     const HWND video = card.CreateVideoWindow(main, 77, Rect{0, 35, 626, 438});
@@ -74,14 +90,38 @@
     // The value 124 is refused as a target, so the next pair has nowhere to go and sendCaptionPair
     // fails.
     SendMessageA(video, kMsgCaptionTarget, main, reinterpret_cast<LPARAM>(&wrong));
+    EXPECT_EQ(card.captionTarget(), 0);
     EXPECT_FALSE(card.sendCaptionPair(0x94, 0x2C));
     SendMessageA(video, kMsgCaptionTarget, main, reinterpret_cast<LPARAM>(&magic));
+    EXPECT_EQ(card.captionTarget(), main);
     EXPECT_TRUE(card.sendCaptionPair(0x94, 0x2C));
     SendMessageA(video, kMsgStopAll, 0, reinterpret_cast<LPARAM>(&zero));
+    EXPECT_EQ(card.captionTarget(), 0);
     EXPECT_FALSE(card.sendCaptionPair(0x94, 0x2C));
     // Only the pair sent while the target was set arrives, and its wParam is 0x2934.
     EXPECT_EQ(g_pairs, (std::vector<WPARAM>{0x2934}));
     DestroyWindow(main);
+}
+
+TEST(TestCard, ClearedRecordHoldsOnlyWhatFollows) {
+    TestCard card;
+    const HWND video = card.CreateVideoWindow(0, 0, Rect{});
+    ASSERT_NE(video, 0);
+    card.clearCalls();
+    EXPECT_TRUE(card.calls().empty());
+    // Clearing the record leaves the window itself in place.
+    EXPECT_EQ(card.videoWindow(), video);
+
+    int32_t zero = 0;
+    SendMessageA(video, kMsgRecordingStop, 1, reinterpret_cast<LPARAM>(&zero));
+    SendMessageA(video, kMsgRecordingStop, 0, reinterpret_cast<LPARAM>(&zero));
+    card.DVASetProperty(0, kPropCaptionDisplay, 1);
+    const std::vector<std::string> expected = {
+        "1035(1, 0)",
+        "1035(0, 0)",
+        "DVASetProperty(0, 12, 1)",
+    };
+    EXPECT_EQ(card.callTexts(), expected);
 }
 
 TEST(TestCard, DestroyedVideoWindowIsNotedAndForgotten) {
@@ -96,12 +136,48 @@
 
 TEST(TestCard, FailedLoadSaysWhy) {
     TestCard card;
-    // The card's next DVALoad fails with this message, and loaded() stays false.
+    // From here on DVALoad fails with this message, and loaded() stays false.
     card.failLoad("Cannot open 'atitv': no such card");
     const platform::Status s = card.DVALoad(0);
     EXPECT_FALSE(s.isOk());
     EXPECT_EQ(s.message(), "Cannot open 'atitv': no such card");
     EXPECT_FALSE(card.loaded());
+    // Trying again does not help: the reason is not used up by the first failure.
+    const platform::Status again = card.DVALoad(0);
+    EXPECT_FALSE(again.isOk());
+    EXPECT_EQ(again.message(), "Cannot open 'atitv': no such card");
+    EXPECT_FALSE(card.loaded());
+}
+
+TEST(TestCard, ChannelCountCanBeChanged) {
+    TestCard card(62);
+    card.setChannelCount(40);
+    EXPECT_EQ(card.DVATuneChannels(0) >> 16, 40);
+}
+
+TEST(TestCard, ScanReportsTheStationsItWasGiven) {
+    TestCard card(10);
+    card.setFoundChannels({3, 7});
+    g_stations.clear();
+    card.DVATuneScan(0, &noteStation);
+    EXPECT_EQ(g_stations, (std::set<int32_t>{3, 7}));
+    ASSERT_FALSE(card.calls().empty());
+    EXPECT_EQ(card.callNames().front(), "DVATuneScan");
+}
+
+TEST(TestCard, OffersTheMenuItemsItWasGiven) {
+    TestCard card;
+    EXPECT_TRUE(card.tunerMenuItems().empty());
+    int chosen = 0;
+    card.setMenuItems({CardMenuItem{"&Signal", "signalItem", [&chosen] { ++chosen; }}});
+    const std::vector<CardMenuItem> items = card.tunerMenuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, "&Signal");
+    EXPECT_EQ(items[0].name, "signalItem");
+    // The action runs when the item is chosen, not when it is set or fetched.
+    EXPECT_EQ(chosen, 0);
+    items[0].choose();
+    EXPECT_EQ(chosen, 1);
 }
 
 TEST(CurrentCard, IsWhatWasSetAndAbsentCardFailsToLoad) {
